In the club database window, a successful search only reports the membership number in a message, and the operator must still scroll the list to see the member. The same happens after an addition, and when an addition is refused because the callsign is already present. In these three cases the member's line should become selected in the chosen club's list, before the message appears. A search that finds nobody should leave no line selected in that list, and choosing another club should drop selections in both lists. Message texts, numbering and the saved files stay as they are.

The search handler parses the chosen club's list text, calls `FindMember` and reports the padded number in a message. It never touches the list itself. The operator reads "al numero 002" and then has to find that line by eye in a fixed-size box. The information needed to point at the line is already at hand, because `FindMember` returns a pointer into the `members` vector that was just parsed.

Adding has the same gap twice. When the callsign is already present, the handler compares the result of `FindMember` with `nullptr`, throws the pointer away and says only that the member exists, without its number. When the addition succeeds, `ShowList` replaces the whole list text, and `SetText` drops any selection. The new member is pushed at the end of the vector, so its line is the last one, and in a long list it is probably out of view.

`TextBox` already offers what I need: `Select(start, length)` sets the caret and the selection together, and `SetSelLength(0)` drops the selection. Both clamp to the text, and neither changes it, so `Change` has no reason to run. Locking prevents the operator from typing in the list, but a selection set by code is not an edit. What remains is to turn a member into a position and a length.

I could search the list text for the callsign, but that goes wrong in two ways. A callsign can be part of a longer one, and `FindMember` returns the last member listed under a name, whereas a plain `find` stops at the first. With a duplicated callsign, the message would give one number while the selection showed another. Computing the position from the member that was actually found keeps the two in agreement.

So a small helper, `SelectMember`, takes the list box, the vector and a member that lives in that vector. It adds up the `MemberLine` sizes of the members before it, and takes the size of the member's own line without the CR LF as the length. This is valid because `FormatMembers` is exactly the members' lines in order, and `ShowList` is what fills the list with that text. Leaving out the line end keeps the selection from spilling onto the following line. The helper depends on the member being an element of the vector, so I state that in its comment. The three call sites satisfy it: two pass a pointer from `FindMember`, and one passes `members.back()`.

Take a list text of "IK0ABC#1", CR LF, "IK1XYZ#2", CR LF. Today a search for IK1XYZ shows the message with number 002, and the list keeps whatever caret and selection it had. With the new behaviour the first line counts 8 characters plus 2 for its line end, so the selection starts at 10 and has length 8, which is "IK1XYZ#2". The message is the same as before.

Now add IZ2QRP to that same list. Its number is 3, so the new line is "IZ2QRP#3". Today the handler shows the new list, and nothing in it is selected. With the new behaviour the selection starts at 20 with length 8, right after the list text is replaced. It has to come after `ShowList`, because a new text drops the selection. Trying to add IZ2QRP again is still refused with the same text, but its line is selected, so the operator can see its number.

A selection that outlives its meaning would mislead. A search that finds nobody therefore clears the selection in the chosen club's list, otherwise the previous hit would still look like the answer. Choosing another club clears both lists, because a mark left in the list of the club chosen before would sit beside results for the new one. This handler also runs when the window selects the first club at load, where there is nothing to clear and the call is harmless. I leave the selection alone when the search field is empty, since no search takes place then.

In every case I select before showing the message, so that the line is already marked while the box is open. I do not move the focus to the list, because the operator may want to type the next callsign, and moving it would run focus handlers for no benefit. Whether the drawn list scrolls to the selection and shows it without the focus depends on the front end, and that still has to be checked there.

A test should pin down `SelectedText()` of the list after a hit on the first line, on a later line and on a callsign listed twice, where the last line must be the selected one. It should also check the selection after a successful addition and after a refused one, a `SelLength()` of 0 after a miss, and 0 in both lists after a change of club. Comparing the list text before and after a search confirms that selecting alters nothing in the working copy.

@@ -5,6 +5,10 @@
  * that text box is the working copy of each club. An addition is written to disk before the
  * display changes. unreadable_ remembers, per club, a file that failed to read at load, and blocks
  * additions to that club.
+ *
+ * The member that a search finds, that an addition appends or that makes an addition refused as
+ * already present is selected in its club's list, so the operator sees the line itself as well as
+ * the message.
  */
 #include "ui/ClubManagementWindow.h"
 
@@ -18,6 +22,24 @@
 
 // Slot of a club in unreadable_: I-QRP is 0 and any other club is 1.
 std::size_t Index(Club club) { return club == Club::kIqrp ? 0 : 1; }
+
+// What ends every line that MemberLine makes.
+constexpr std::string_view kMemberLineEnd = "\r\n";
+
+// Selects a member's line, without its line end, in the list box that shows `members`. `member`
+// must be an element of `members`, not a copy: its place in the vector gives its place in the
+// text. That way the line selected is the very member found, also when a callsign is listed twice
+// or is part of a longer one.
+void SelectMember(TextBox& list, const std::vector<Member>& members, const Member& member) {
+  const auto index = static_cast<std::size_t>(&member - members.data());
+  // The list text is FormatMembers(members): the members' lines one after the other.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    start += MemberLine(members[i]).size();
+  }
+  const std::size_t length = MemberLine(member).size() - kMemberLineEnd.size();
+  list.Select(static_cast<int>(start), static_cast<int>(length));
+}
 
 // A callsign as the lists hold it: letters and digits only, no "/" suffix.
 bool IsPlainCallsign(std::string_view callsign) {
@@ -137,6 +159,10 @@
 
 void ClubManagementWindow::OnClubChosen() {
   const Club club = ChosenClub();
+  // A member still selected belongs to the club chosen before, so neither list keeps a selection.
+  for (TextBox* list : {&iqrp_list, &mqc_list}) {
+    list->SetSelLength(0);
+  }
   // The next number comes from re-parsing the list text shown, so it follows additions made since
   // the file was read.
   next_number.SetCaption(PlainDecimal(NextMemberNumber(ParseMembers(ListOf(club).Text()))));
@@ -166,9 +192,13 @@
   const std::vector<Member> members = ParseMembers(ListOf(club).Text());
   // The returned pointer refers into members, which lives until the end of this method.
   if (const Member* member = FindMember(members, name)) {
+    // Selected before the message, so the line is already marked while the box is open.
+    SelectMember(ListOf(club), members, *member);
     program_.Message(std::string("Utente presente nel database ") + ClubTitle(club) +
                      " al numero " + PaddedNumber(member->number));
   } else {
+    // The member found by an earlier search must not look like the answer to this one.
+    ListOf(club).SetSelLength(0);
     program_.Message(std::string("Utente non presente nel database ") + ClubTitle(club));
   }
 }
@@ -193,8 +223,10 @@
     return;
   }
   std::vector<Member> members = ParseMembers(ListOf(club).Text());
-  // A callsign already in the list is refused before anything is written.
-  if (FindMember(members, callsign) != nullptr) {
+  // A callsign already in the list is refused before anything is written. Its line is selected,
+  // because the message does not tell the number it is listed under.
+  if (const Member* present = FindMember(members, callsign)) {
+    SelectMember(ListOf(club), members, *present);
     program_.Message(Cp1252("L'Utente non può essere aggiunto poiche' gia' presente"));
     return;
   }
@@ -213,6 +245,9 @@
   // The count follows the list shown (it no longer decides the next number), and the next
   // number moves on, so a second addition in this opening never reuses it.
   ShowList(club, members);
+  // After ShowList, since a new text drops the selection. The new member is the last line, which a
+  // long list would otherwise leave out of view.
+  SelectMember(ListOf(club), members, members.back());
   next_number.SetCaption(PlainDecimal(NextMemberNumber(members)));
   // Resets the field to the same text it starts with.
   new_member.SetText("N.A.");
